When a screenshot case fails, there is nothing left to look at. Its folder is removed with the case, and a case that runs the game twice has already overwritten its first picture and log. A second run that writes no picture is even judged by the first one's. Wanted: a failing case leaves the picture and log of each run in the temporary folder and prints where, replacing what its last run left there. Colour failures should name their picture, and a missing picture should fail cleanly instead of being read. Cover the keeping with a case.

Shoot starts the game, waits for it and loads the PNG that the game wrote. Both the picture and the log go to fixed names inside `dir`, `shot.png` and `run.log`. The base fixture gives each case an empty `dir` and removes it afterwards, so a wrong pixel leaves only numbers in the test output. For a test whose subject is a picture, that is the wrong thing to lose.

The fixed names cause a second problem in cases that call Shoot twice. The touch controls case takes `plain` and then `touch`, and the second run writes over the first run's files. Even if I saved `dir` on failure, only the last picture and the last log would be in it.

The shared name can also give a misleading result. Suppose the second run ends without writing a PNG. `stbi_load` then finds the `shot.png` of the first run, so the `EXPECT_NE` on `data` passes and `touch` holds the plain picture. At 144,576, where the stick should be, the red channel is then about 135, and the case complains that the knob does not lighten the sky. The real fault is that there is no second picture.

With a file per run, the same situation gives a different answer. The first run writes `1-NoCamera.png` and the second is asked for `2-NoCamera.png`. If the second file does not exist, Load returns a Picture with width 0 and an empty `rgb`, and Shoot reports that there is no screenshot at that path, together with the log. The failure then names the actual fault.

An honest empty picture does expose a weak guard. The touch case only compares `plain.width` with `touch.width`, and if both runs fail that is 0 against 0, which passes. `touch.At(144, 576)` then computes index 432 in an empty vector, which is undefined behaviour and may well end the process before TearDown runs. I therefore assert 1280 by 720 for both pictures. This is stricter than the equality it replaces, and those are the dimensions the stick's coordinates are already computed for.

The tiles picture needs the same care. Today, a missing tiles picture is hidden by the carpet picture that was loaded just before it. Once each run has its own file, `tiles` would be empty, and its first read at x 760 would land at index 2280 of nothing. An assertion on `tiles.width` before the loop stops the case there. The carpet picture already has such an assertion.

For keeping the files, I override TearDown in this fixture and call the base version last, because the base version is what removes `dir`. If HasFailure is true, the files are copied to a folder named after the case, under `busyhouse-window-failures` in `::testing::TempDir()`, and the path is printed in the `[ window ]` style. The alternative is to leave `dir` in place on failure. That would mean changing the shared fixture for other window tests, and it would leave behind whole copies of the game's content.

That is also why KeepFiles copies only regular files at the top of `dir`. HouseContent puts a full copy of the content folder there, which is large and tells nobody anything new. The pictures and logs sit directly in `dir`, so skipping directories separates the two without a list of names. The missing-scene case probably benefits too, since its log is written straight into `dir` as well.

Old evidence must not pass for new, so the case's kept folder is removed at every teardown, whether the case passed or failed. After a failure and then a passing run, nothing is left for that case. The cost is that a skipped run also clears the folder. I accept that in exchange for a simple rule: whatever is there comes from the most recent run. Two builds testing at once on the same machine would share the folder, which I consider tolerable for diagnostic files.

Nothing in this teardown may throw, because the base TearDown would then not run and `dir` would leak. All the filesystem calls in KeepFiles and TearDown that touch the disk therefore take a `std::error_code`. A file that cannot be copied is reported by name with the error message, and the others are still attempted. If SetUp failed before `dir` was created, the directory iterator reports an error, the loop does not start, and no path is printed.

A case with two pictures also needs its messages to say which one is wrong. Picture gets a `file` member holding the PNG's name, and ExpectColour builds one `where` text that it uses for all its checks. A failing spot in the touch case then reads "no stick without --touch at 144,576 of 1-NoCamera.png". The bounds assertion uses the same text, so it now gives the coordinates as well, where today it gives only `s.what`. The tolerance and the comparisons stay as they are.

Loading moves out of Shoot into a static Load, because the new case has to read a kept PNG back without starting the game. Load fills in the dimensions only when decoding succeeds, so a non-zero width always comes with pixels. That is what makes the width assertions a sufficient guard for an empty picture.

The new case should pin down what a failure relies on, without having to fail itself. It runs NoCamera plain and then with `--touch` and `--stats`, and it calls KeepFiles with a folder inside `dir`. It then checks that each kept PNG decodes to exactly the pixels that Shoot returned, and that each has its log beside it. It first checks that the two pictures differ, which follows from the existing stick check, because otherwise an overwritten first file could go unnoticed. With one shared `shot.png`, the first picture could not match.

The same case creates a `content` folder and expects it not to be copied. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two buffers of 2764800 bytes is a clumsy way to report a difference. The HasFailure branch itself is not covered by an automated case, because reaching it requires a real failure. I would check it once by hand by breaking an expected colour locally.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/WindowTestSupport.h"
@@ -24,6 +25,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string file;  // the PNG's name, for messages
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
@@ -38,6 +40,54 @@
 
 class WindowScreenshot : public DisplayTestInFolder {
  protected:
+  // A failing case leaves its pictures and logs in the temporary folder, as
+  // `dir` is removed with everything in it. What an earlier run of the case
+  // left there goes first, so that it cannot pass for this run's.
+  void TearDown() override {
+    const fs::path kept = fs::path(::testing::TempDir()) / "busyhouse-window-failures" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (HasFailure()) {
+      const int files = KeepFiles(kept);
+      if (files > 0) std::printf("[ window ] %d files of the failed case are in %s\n", files, kept.c_str());
+    }
+    DisplayTestInFolder::TearDown();
+  }
+
+  // Copies the files in `dir` to the folder `to`, but not the folders in it
+  // (a copy of the game's content is large and says nothing). Returns how
+  // many were copied; never throws, so that `dir` is still removed after it.
+  int KeepFiles(const fs::path& to) const {
+    int kept = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code ec;
+      if (!it->is_regular_file(ec)) continue;
+      fs::create_directories(to, ec);
+      if (fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, ec))
+        ++kept;
+      else
+        std::printf("[ window ] cannot keep %s: %s\n", it->path().c_str(), ec.message().c_str());
+    }
+    return kept;
+  }
+
+  // Reads a PNG; the picture is empty, 0 by 0, when it cannot be read.
+  static Picture Load(const std::string& png) {
+    Picture p;
+    p.file = fs::path(png).filename().string();
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    if (data) {
+      p.width = width;
+      p.height = height;
+      p.rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
+      stbi_image_free(data);
+    }
+    return p;
+  }
+
   // A copy of the game's content with the views of tests/fixtures/house-views
   // added as scenes: the real house, its materials and lights, seen from a
   // fixed camera.
@@ -54,7 +104,10 @@
   // Runs the game on the scene and reads the PNG it wrote.
   Picture Shoot(const std::string& scene, int frames, const std::vector<std::string>& extra = {},
                 const std::string& content = BH_SOURCE_DIR "/tests/fixtures/window-content") {
-    const std::string png = (dir / "shot.png").string(), logFile = (dir / "run.log").string();
+    // Files of its own for each run: a run that writes no picture must not be
+    // judged by the one before it, and a failing case keeps them all.
+    const std::string stem = std::to_string(++runs) + "-" + scene;
+    const std::string png = (dir / (stem + ".png")).string(), logFile = (dir / (stem + ".log")).string();
     std::vector<std::string> args = {Binary(), "--content", content,
                                      "--prefs", (dir / "prefs").string(), "--scene", scene,
                                      "--frames", std::to_string(frames), "--screenshot", png};
@@ -64,26 +117,23 @@
     const int code = pid > 0 ? Wait(pid, 120) : -1;
     log = ReadFile(logFile);
     EXPECT_EQ(code, 0) << "the game said:\n" << log;
-    Picture p;
-    int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
-    EXPECT_NE(data, nullptr) << "no screenshot at " << png << "; the game said:\n" << log;
-    if (data) {
-      p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-      stbi_image_free(data);
-    }
+    Picture p = Load(png);
+    EXPECT_FALSE(p.rgb.empty()) << "no screenshot at " << png << "; the game said:\n" << log;
     return p;
   }
 
   static void ExpectColour(const Picture& p, const Spot& s) {
-    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < p.width && s.y < p.height) << s.what;
+    const std::string where = std::string(s.what) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+                              " of " + p.file;
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < p.width && s.y < p.height) << where;
     const unsigned char* px = p.At(s.x, s.y);
-    EXPECT_NEAR(px[0], s.r, kTolerance) << s.what << " at " << s.x << "," << s.y;
-    EXPECT_NEAR(px[1], s.g, kTolerance) << s.what << " at " << s.x << "," << s.y;
-    EXPECT_NEAR(px[2], s.b, kTolerance) << s.what << " at " << s.x << "," << s.y;
-  }
-
-  std::string log;
+    EXPECT_NEAR(px[0], s.r, kTolerance) << where;
+    EXPECT_NEAR(px[1], s.g, kTolerance) << where;
+    EXPECT_NEAR(px[2], s.b, kTolerance) << where;
+  }
+
+  std::string log;  // what the game said in the last run
+  int runs = 0;     // how often this case ran the game
 };
 
 TEST_F(WindowScreenshot, ShapesAndPanelsAppearInTheirColoursAtTheirPlaces) {
@@ -131,10 +181,33 @@
   ExpectColour(p, {"the canvas strip along the bottom", 640, 700, 0, 255, 0});
 }
 
+// What a failing case keeps: the picture and the log of each of its runs, the
+// first not overwritten by the second, and no folders.
+TEST_F(WindowScreenshot, EachRunHasAPictureAndALogOfItsOwnToKeep) {
+  const Picture plain = Shoot("NoCamera", 2);
+  const Picture touch = Shoot("NoCamera", 2, {"--touch", "--stats"});
+  ASSERT_EQ(plain.width, 1280);
+  ASSERT_EQ(touch.width, 1280);
+  EXPECT_TRUE(plain.rgb != touch.rgb) << "the two runs draw different pictures";
+
+  fs::create_directories(dir / "content");
+  const fs::path kept = dir / "kept";
+  EXPECT_GE(KeepFiles(kept), 4) << "two pictures and two logs";
+  for (const Picture* p : {&plain, &touch}) {
+    const fs::path png = kept / p->file;
+    EXPECT_TRUE(Load(png.string()).rgb == p->rgb) << p->file << " is not the picture of its run";
+    EXPECT_TRUE(fs::exists(fs::path(png).replace_extension(".log"))) << "no log beside " << p->file;
+  }
+  EXPECT_FALSE(fs::exists(kept / "content")) << "folders are not kept";
+}
+
 TEST_F(WindowScreenshot, TouchControlsAndStatsDrawOverTheScene) {
   const Picture plain = Shoot("NoCamera", 2);
   const Picture touch = Shoot("NoCamera", 2, {"--touch", "--stats"});
-  ASSERT_EQ(plain.width, touch.width);
+  for (const Picture* p : {&plain, &touch}) {
+    ASSERT_EQ(p->width, 1280) << p->file;
+    ASSERT_EQ(p->height, 720) << p->file;
+  }
   // The stick sits 0.2 of the short side in from the bottom-left corner.
   const int sx = static_cast<int>(0.2f * 720), sy = 720 - static_cast<int>(0.2f * 720);
   ExpectColour(plain, {"no stick without --touch", sx, sy, 135, 189, 235});
@@ -170,6 +243,7 @@
   }
 
   const Picture tiles = Shoot("TileCheck", 3, {}, content);
+  ASSERT_EQ(tiles.width, 1280);
   int lightest = 0, darkest = 255;
   for (int x = 760; x < 1100; x += 4) {
     const unsigned char* px = tiles.At(x, 120);
